The mixer handles every playing buffer one output frame at a time, and for each frame it works out the sample layout again and treats the frame as if a notification, a wrap or a stop might happen on it. Nearly all frames are plain resampling, so this is wasted work done while the mixer's mutex is held. Make the long uneventful stretches cheap, including for buffers whose volume is silent. The mixed samples, the cursor positions and the output frame on which each notification fires must stay exactly as they are today.

MixBuffer is one loop over output frames. Each pass calls FrameAt for the frame under the cursor, and calls it again for the next frame whenever b->frac is nonzero. FrameAt looks up b->format.bits and b->format.channels on every call, although neither value changes while a buffer is being mixed. When the rates differ, nearly every output frame needs both calls, so the same two questions are asked twice per output frame.

The same loop also deals with the rare events: a notification position being passed, a wrap, and the end of a one-shot. The positions are probably checked again each time the cursor moves to another source frame, so a buffer with several positions pays for them throughout its length. All of this happens under g_mix, which guards every buffer's playback state, so a thread that only wants a position or a status has to wait for it.

The events are sparse and can be predicted. The cursor moves by a fixed step in 32.32 fixed point, so I can compute how many output frames fit before it reaches the next notification position or the last source frame. Within that stretch nothing is signalled, nothing wraps and nothing stops. The frame after the cursor also always exists, so the interpolation needs no special case there. That stretch can be a tight loop, and the existing code keeps handling the one step that crosses the boundary.

I considered only making FrameAt a template and leaving the loop alone. That removes the layout tests but keeps the event handling on every frame. The opposite choice, rewriting the event code to work on whole blocks, would mean reproducing the rules for one-shot ends and for steps longer than the ring in a new form. Keeping the single step as it is and skipping over the quiet part is safer, because those rules stay in one place.

The bound has to be exact. RunLength takes limit as the smaller of the next notification frame and the last frame, and divides (limit << 32) - 1 - cursor by step. After that many steps the cursor is still strictly below limit, and one more step reaches or passes it. The frames mixed in the run therefore all start below limit, and since limit is at most frames - 1, reading frame + 1 stays inside the buffer.

Notification offsets are bytes, while the cursor counts frames, and an offset need not lie on a frame boundary. A position fires once the cursor's byte position is at or past it, so the matching frame is the offset divided by blockAlign, rounded up. With blockAlign 4, offset 10 becomes frame 3: the cursor at frame 2 stands at byte 8 and has not reached it, and at frame 3 it stands at byte 12 and has. Rounding down would give frame 2, and a run could then step over the event.

I keep these frames sorted in noteFrames and fill them in SoundSetNotifications. That function is refused while the buffer plays and holds the mutex, so it is a natural place for this work. The stop notification has no position and is left out. RunLength then uses std::upper_bound to find the first frame strictly after the cursor. A position at or behind the cursor can only be reached again through a wrap, and the last-frame limit already ends the run before one.

Take a looping 16-bit mono buffer of 1000 bytes at 48000 Hz, mixed at 48000, with a position at byte 500 and a request for 512 output frames from the start. Under the present loop all 512 frames go through the general path, each with its own layout tests. The event fires when the cursor moves from frame 249 to frame 250, which is after the 250th output frame, and the cursor ends at frame 12.

With the new code noteFrames holds 250, so the first run is 249 frames, and the single step after it moves the cursor to 250 and fires the event, again after the 250th output frame. The next run is 248 frames and ends at frame 498. Two single steps follow, one to frame 499 and one across the wrap, and a final run of 12 frames fills the request. Only three of the 512 frames take the general path, and the cursor again ends at 12.

At unequal rates the sum works the same way. For a buffer at 22050 Hz mixed at 48000, the step is about 0.459 of a frame. With a position at frame 10, starting from 0, the run is 21 output frames and leaves the cursor near 9.65. The 22nd step takes it to about 10.11 and passes the position, just as stepping frame by frame does. Because the run adds step as an integer, repeated addition and the combined cursor agree to the last bit.

The samples must not change either, so MixRun keeps the arithmetic in the same order: interpolate, multiply by the gain, add to the accumulator. The one difference is that it always reads the next frame, even when the fraction is zero. Then t is zero and the interpolated value is exactly the current sample, so the result is the same. Dropping the test costs one extra read at equal rates, but it leaves the loop without a branch.

When both cached gains are zero, as at volume -10000, every product added to the accumulator is zero. MixRun can then skip the samples and move the cursor by step times count in one operation. The run was already cut short before the next position, so a silent buffer still signals its events on the right output frame. The single steps still add their zeros, which is harmless and needs no extra case.

The end of the buffer needs some care. Once the cursor is on the last frame, RunLength returns 0 before it searches, because the next frame is either frame 0 or the last frame again, depending on looping. A buffer at 8000 Hz mixed at 48000 spends about six single steps there, which is fine. A buffer with only one frame always takes the single step. The step can never be zero, because supported rates are at least 1 and it is computed from a 32-bit shift, so the division is safe.

The layout is chosen once per call in MixBuffer, which keeps its name and signature and picks one of four instantiations, so its caller needs no change. A test should mix the same buffer with one large request and with many requests of one frame, and compare samples, cursor and the frame on which each event fires. It should cover an offset inside a frame, two positions on neighbouring frames, a wrap, a one-shot that ends, and a silent buffer with a position.

@@ -4,7 +4,8 @@
  * pulled directly, resamples each playing buffer to g_rate with linear interpolation, sums the
  * buffers in a float accumulator and clamps the result to 16 bits. The single mutex g_mix guards
  * the buffer list, both rates and every buffer's playback state. Lock and Unlock go through a
- * staging copy, and MixBuffer signals notification events as cursors pass them or stop.
+ * staging copy. MixBuffer mixes in runs that end just short of the next notification position or
+ * the last frame; the single steps between runs signal events as cursors pass them, wrap or stop.
  */
 #include "platform/audio.h"
 
@@ -37,6 +38,9 @@
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
     std::vector<SoundNotifyPosition> notes;
+    // The frames at which the cursor reaches the positions in notes, ascending and without the stop
+    // notification. An offset inside a frame is reached at the following frame.
+    std::vector<u32> noteFrames;
 
     // A lock hands out a copy of the region; the unlock writes it back, so the mixer never reads
     // bytes another thread is writing.
@@ -90,34 +94,85 @@
     }
 }
 
+// The sample layout is a template parameter, so the mixing loops carry no format tests.
+template <u32 Bits, u32 Channels>
 inline void FrameAt(const SoundBuffer* b, u32 frame, float* left, float* right) {
     // 8-bit samples are unsigned around 128, so they are re-centred and scaled by 256 into the
     // 16-bit range. 16-bit samples are read little-endian. Mono copies the left value to the
     // right.
-    const u8* p = b->data.data() + size_t(frame) * b->blockAlign;
-    if (b->format.bits == 8) {
+    constexpr u32 kAlign = Channels * Bits / 8;
+    const u8* p = b->data.data() + size_t(frame) * kAlign;
+    if constexpr (Bits == 8) {
         *left = float((int(p[0]) - 128) * 256);
-        *right = b->format.channels == 2 ? float((int(p[1]) - 128) * 256) : *left;
+        *right = Channels == 2 ? float((int(p[1]) - 128) * 256) : *left;
     } else {
         *left = float(i16(u16(p[0] | (p[1] << 8))));
-        *right = b->format.channels == 2 ? float(i16(u16(p[2] | (p[3] << 8)))) : *left;
-    }
-}
-
-void MixBuffer(SoundBuffer* b, float* accum, u32 count) {
+        *right = Channels == 2 ? float(i16(u16(p[2] | (p[3] << 8)))) : *left;
+    }
+}
+
+// How many output frames, at most count, can be mixed with the cursor staying short of both the next
+// notification frame and the last frame. Over that run nothing is signalled, wraps or stops.
+u32 RunLength(const SoundBuffer* b, u64 step, u32 count) {
+    const u32 last = b->frames - 1;
+    if (b->pos >= last) return 0;
+    // Positions at or behind the cursor come up again only after a wrap, which ends the run anyway.
+    auto next = std::upper_bound(b->noteFrames.begin(), b->noteFrames.end(), b->pos);
+    const u32 limit = next == b->noteFrames.end() ? last : std::min(*next, last);
+    // limit lies past the cursor's frame, so room cannot underflow.
+    const u64 cursor = (u64(b->pos) << 32) | b->frac;
+    const u64 room = (u64(limit) << 32) - 1 - cursor;
+    return u32(std::min<u64>(room / step, count));
+}
+
+// Mixes count output frames, a number RunLength allowed, so the frame after the cursor always exists.
+template <u32 Bits, u32 Channels>
+void MixRun(SoundBuffer* b, float* accum, u64 step, u32 count) {
+    const float gainLeft = b->gainLeft;
+    const float gainRight = b->gainRight;
+    u64 cursor = (u64(b->pos) << 32) | b->frac;
+    if (gainLeft == 0.0f && gainRight == 0.0f) {
+        // A silent buffer adds nothing to the sum; only its cursor moves.
+        cursor += step * count;
+    } else {
+        for (u32 i = 0; i < count; ++i, cursor += step) {
+            const u32 frame = u32(cursor >> 32);
+            float l, r, nl, nr;
+            FrameAt<Bits, Channels>(b, frame, &l, &r);
+            FrameAt<Bits, Channels>(b, frame + 1, &nl, &nr);
+            const float t = float(u32(cursor)) * (1.0f / 4294967296.0f);
+            l += (nl - l) * t;
+            r += (nr - r) * t;
+            accum[2 * i] += l * gainLeft;
+            accum[2 * i + 1] += r * gainRight;
+        }
+    }
+    b->pos = u32(cursor >> 32);
+    b->frac = u32(cursor);
+}
+
+template <u32 Bits, u32 Channels>
+void MixFrames(SoundBuffer* b, float* accum, u32 count) {
     // Source frames per output frame as 32.32 fixed point; 22050 Hz into 48000 Hz gives 0.459375 ×
     // 2^32.
     const u64 step = (u64(b->format.rate) << 32) / g_rate;
     for (u32 i = 0; i < count && b->playing; ++i) {
+        // The uneventful stretch goes in one run; the frame after it is mixed singly below, where
+        // the cursor may pass a notification, wrap or stop.
+        if (u32 run = RunLength(b, step, count - i)) {
+            MixRun<Bits, Channels>(b, accum + 2 * size_t(i), step, run);
+            i += run;
+            if (i == count) break;
+        }
         float l, r;
-        FrameAt(b, b->pos, &l, &r);
+        FrameAt<Bits, Channels>(b, b->pos, &l, &r);
         if (b->frac) {
             u32 next = b->pos + 1;
             // At the last frame a looping buffer interpolates toward frame 0, while a one-shot
             // repeats its last frame.
             if (next >= b->frames) next = b->looping ? 0 : b->pos;
             float nl, nr;
-            FrameAt(b, next, &nl, &nr);
+            FrameAt<Bits, Channels>(b, next, &nl, &nr);
             float t = float(b->frac) * (1.0f / 4294967296.0f);
             l += (nl - l) * t;
             r += (nr - r) * t;
@@ -157,6 +212,16 @@
     }
 }
 
+// Picks the loop for the buffer's sample layout, once per call.
+void MixBuffer(SoundBuffer* b, float* accum, u32 count) {
+    const bool stereo = b->format.channels == 2;
+    if (b->format.bits == 8) {
+        stereo ? MixFrames<8, 2>(b, accum, count) : MixFrames<8, 1>(b, accum, count);
+    } else {
+        stereo ? MixFrames<16, 2>(b, accum, count) : MixFrames<16, 1>(b, accum, count);
+    }
+}
+
 // Only 8 or 16 bits, mono or stereo, and rates up to kMaxRate; anything else makes
 // SoundCreateBuffer return null.
 bool FormatSupported(const SoundFormat& f) {
@@ -382,6 +447,11 @@
     for (u32 i = 0; i < count; ++i)
         if (positions[i].offset != kSoundNotifyStop && positions[i].offset >= b->data.size()) return false;
     b->notes.assign(positions, positions + count);
+    // Rounded up to whole frames: with align 4, offset 10 is reached at frame 3.
+    b->noteFrames.clear();
+    for (auto& n : b->notes)
+        if (n.offset != kSoundNotifyStop) b->noteFrames.push_back((n.offset + b->blockAlign - 1) / b->blockAlign);
+    std::sort(b->noteFrames.begin(), b->noteFrames.end());
     return true;
 }
 
